The two tests in this reader test each carry their own copy of the same steps: check that the untouched file gives no findings, copy it, put in one fault, and expect a finding. The data file test also marks every case with a flag that must agree with the offsets its fault uses, and a wrong flag can go unnoticed. Please keep those steps in one place, and let the fixed and variable cases be told apart without a per-case flag. Every present fault, its name and its checks must stay, so that the tests prove the same as today.

Both tests end in the same procedure. They read the good file into a Findings named clean, expect it to have no problems, and then go through an array of cases. For each case they copy the good bytes, call c.fault on the copy, read the copy into a fresh Findings and expect at least one problem, with c.what as the failure message. The index test does this with read_index. The data file test does it with read_fixed and read_var.

The repetition matters because the procedure is what gives these tests their meaning. Without the clean check, a finding would prove nothing about the fault. Without a fresh copy for each case, the faults would add up. At present the first rule is explained only beside the index test, and the second likewise, while the data file test follows both without saying why. Someone who changes one loop has to remember the other one.

The data file test has a second awkwardness. Its Case struct has a bool named variable, which chooses both the bytes to damage and the reader to run. The offsets inside the lambda belong to one file or the other, so the flag has to match them. A comment says so, but nothing enforces it. The table is already ordered with the five fixed cases first and the six variable cases after them, so the flag only repeats what the grouping says.

A wrong flag need not make a test fail. Take "physical end below the logical end", which writes 128 at offset 32 and has the flag false. Today it damages fixed_good and runs read_fixed. If the flag were true by mistake, the same write would land in var_good and read_var would run. A variable file has a header area of 512 bytes, so 128 is probably wrong there as well, and the case would still pass while the fixed reader went untested for that fault.

I therefore want one helper, expect_faults_noticed, that takes the good bytes, the reader and the list of cases. It does the clean check first and then the loop, with the two explanatory comments beside the statements they explain. Each call names one file and one reader, so a list of cases belongs to exactly one pair. The data file test then needs two lists, fixed_cases and variable_cases, and the flag has no purpose left.

The helper has to be a template on the reader. The three functions take the same parameters, a const Bytes& and a Findings&, but they return different types: FixedView, VarView and IndexView. A plain function pointer type would fit only one of them. A std::function returning void would accept all three, because it discards the result, but a template parameter does the same with less machinery. None of the readers is overloaded, so passing the bare name lets the compiler deduce the type.

For the cases I use a std::vector<Case>, with Case declared once next to Fault. A C array would need its length as a second template parameter or a separate count argument. The vector is initialised from the same braces as the array, and each lambda still converts to Fault as it does now. The reader's header already brings in the vector header, but I include it directly because this file now names the type itself.

I also consider splitting the data file test into one test for fixed files and one for variable files. That would separate the two lists just as well, but it would mean moving the setup that produces a, b, v1 and v2 and giving the tests new names. The duplication does not call for that. The setup stays where it is, and the lambdas go on capturing the same positions.

One case shows that the outcome is the same. "space length" writes 90 at v2 - 4. Under the present lines its flag is true, so the loop copies var_good, applies the write, calls read_var and expects problems not to be empty. Under the new lines the case is in variable_cases. The second call passes the bytes of vp and read_var, and the helper copies those bytes, applies the same write and makes the same expectation with the same name.

The index cases behave in the same way. "leaf byte limit past the node" writes 600 at offset 50 of a copy of good, and read_index reads that copy both before and after the change. The fifteen index entries themselves need no change at all, since only the declaration in front of them and the steps after them differ. That keeps the offsets, which are the delicate part of this file, out of the work.

Two small differences are worth knowing. Today the data file test reads both good files into one shared Findings before any fault, whereas the helper gives each file its own Findings, and the fixed faults run before the clean check of the variable file. Both checks are still made, and as they use EXPECT, a failure in one does not stop the other. A failed expectation now reports a line inside the helper, so c.what, or the text of the clean findings, has to tell which case it was.

No new test is needed, because the two existing ones are themselves what exercises the helper. What has to be checked is that no case gets lost: fifteen for the index, five for the fixed file and six for the variable file, each with its present name and its present bytes. I also want to be sure that each good file is still required to read without findings, since this is the condition on which the other expectations rest.

@@ -1,6 +1,7 @@
 // The second reader must notice a broken file: files the kit wrote, each with one
 // fault put in by hand, all give findings (and the untouched ones give none).
 #include <functional>
+#include <vector>
 
 #include "platform/isam_interop/kit_fixture.h"
 #include "platform/isam_interop/le.h"
@@ -9,6 +10,31 @@
 
 using ReaderFaults = KitFiles;
 using Fault = std::function<void(Bytes&)>;
+
+// One fault to put into a good file, and the name a failure reports it by.
+struct Case {
+  const char* what;
+  Fault fault;
+};
+
+// Reads the good file and then a copy of it for each case, all with the one reader given, so the
+// offsets in the cases must be those of that file.
+template <typename Read>
+void expect_faults_noticed(const Bytes& good, Read read, const std::vector<Case>& cases) {
+  // The untouched file must read without findings first, or a finding below would prove nothing
+  // about its fault.
+  Findings clean;
+  read(good, clean);
+  EXPECT_TRUE(clean.problems.empty()) << clean.text();
+  for (const Case& c : cases) {
+    // A fresh copy for each case keeps the faults from adding up.
+    Bytes f = good;
+    c.fault(f);
+    Findings found;
+    read(f, found);
+    EXPECT_FALSE(found.problems.empty()) << c.what;
+  }
+}
 
 // A 2-byte unique key with enough entries for a root above its leaves.
 Bytes kit_index(const std::string& p) {
@@ -39,10 +65,7 @@
 // 496 is the high key. Offset 64 + 40 is the root field of member 1.
 TEST_F(ReaderFaults, BrokenIndexNodesAreNoticed) {
   const Bytes good = kit_index(path("X.IDX"));
-  struct Case {
-    const char* what;
-    Fault fault;
-  } cases[] = {
+  const std::vector<Case> cases = {
       {"entries out of order", [](Bytes& f) { std::swap(f[first_leaf(f) + 14 + 5], f[first_leaf(f) + 14 + 6 + 5]); }},
       {"right link", [](Bytes& f) { put32(f.data() + first_leaf(f), 0); }},
       {"left link", [](Bytes& f) { put32(f.data() + first_leaf(f) + 4, 512); }},
@@ -59,19 +82,7 @@
       {"duplicates on a 2-byte key", [](Bytes& f) { f[18] = 1; }},
       {"logical end", [](Bytes& f) { put32(f.data() + 28, get32(f.data() + 28) + 512); }},
   };
-  // The untouched file must read without findings first, or a finding below would prove nothing
-  // about its fault.
-  Findings clean;
-  read_index(good, clean);
-  EXPECT_TRUE(clean.problems.empty()) << clean.text();
-  for (const Case& c : cases) {
-    // A fresh copy for each case keeps the faults from adding up.
-    Bytes f = good;
-    c.fault(f);
-    Findings found;
-    read_index(f, found);
-    EXPECT_FALSE(found.problems.empty()) << c.what;
-  }
+  expect_faults_noticed(good, read_index, cases);
 }
 
 // The cases use positions the kit returned. In a freed record the mark is at its first byte and
@@ -95,38 +106,23 @@
   // data, and the faults in its header need that.
   ASSERT_EQ(isam_free_vrecord(2, v1), 0);
   ASSERT_EQ(isam_close(2, 0), 0);
-  struct Case {
-    const char* what;
-    bool variable;
-    Fault fault;
-  } cases[] = {
-      {"record count", false, [](Bytes& f) { put32(f.data() + 20, 2); }},
-      {"freed record without its mark", false, [b](Bytes& f) { f[b] = 0; }},
-      {"chain off the record grid", false, [b](Bytes& f) { put32(f.data() + b + 1, 129); }},
-      {"chain loops", false, [a, b](Bytes& f) { put32(f.data() + a + 1, b); }},
-      {"physical end below the logical end", false, [](Bytes& f) { put32(f.data() + 32, 128); }},
-      {"free space marked in use", true, [v1](Bytes& f) { put16(f.data() + v1 - 6, 0xFAFA); }},
-      {"space length", true, [v2](Bytes& f) { put16(f.data() + v2 - 4, 90); }},
-      {"data longer than its space", true, [v2](Bytes& f) { put16(f.data() + v2 - 2, 120); }},
-      {"unknown mark", true, [v2](Bytes& f) { put16(f.data() + v2 - 6, 0x1234); }},
-      {"space index key", true, [](Bytes& f) { f[get32(f.data() + 40) + 14 + 5] ^= 1; }},
-      {"mode without the variable bit", true, [](Bytes& f) { put16(f.data() + 8, 2); }},
+  const std::vector<Case> fixed_cases = {
+      {"record count", [](Bytes& f) { put32(f.data() + 20, 2); }},
+      {"freed record without its mark", [b](Bytes& f) { f[b] = 0; }},
+      {"chain off the record grid", [b](Bytes& f) { put32(f.data() + b + 1, 129); }},
+      {"chain loops", [a, b](Bytes& f) { put32(f.data() + a + 1, b); }},
+      {"physical end below the logical end", [](Bytes& f) { put32(f.data() + 32, 128); }},
   };
-  const Bytes fixed_good = read_file(fp), var_good = read_file(vp);
-  Findings clean;
-  read_fixed(fixed_good, clean);
-  read_var(var_good, clean);
-  EXPECT_TRUE(clean.problems.empty()) << clean.text();
-  for (const Case& c : cases) {
-    // The flag picks both the file to damage and the reader for it, so it must match the offsets
-    // the fault uses.
-    Bytes f = c.variable ? var_good : fixed_good;
-    c.fault(f);
-    Findings found;
-    if (c.variable) read_var(f, found);
-    else read_fixed(f, found);
-    EXPECT_FALSE(found.problems.empty()) << c.what;
-  }
+  const std::vector<Case> variable_cases = {
+      {"free space marked in use", [v1](Bytes& f) { put16(f.data() + v1 - 6, 0xFAFA); }},
+      {"space length", [v2](Bytes& f) { put16(f.data() + v2 - 4, 90); }},
+      {"data longer than its space", [v2](Bytes& f) { put16(f.data() + v2 - 2, 120); }},
+      {"unknown mark", [v2](Bytes& f) { put16(f.data() + v2 - 6, 0x1234); }},
+      {"space index key", [](Bytes& f) { f[get32(f.data() + 40) + 14 + 5] ^= 1; }},
+      {"mode without the variable bit", [](Bytes& f) { put16(f.data() + 8, 2); }},
+  };
+  expect_faults_noticed(read_file(fp), read_fixed, fixed_cases);
+  expect_faults_noticed(read_file(vp), read_var, variable_cases);
 }
 
 }  // namespace
